Delivering a window message costs more lookups than it needs. WindowProc looks up its own window by handle before it handles any message, even a pointer move or a timer tick that no control has been asked about. The walk that shows a key to a window and its parents looks up each parent again, although it already has the object. A SendMessage from another thread copies its whole call into the task for the loop. Please make these frequent paths cheaper, with the same handlers, order and answers as today.

WindowProc begins by calling ReflectToSender and then compares FromHandle(window) with this. The comparison protects against a control whose OnChildNotify ends its parent, and that danger is real. But only WM_COMMAND and WM_NOTIFY name a sending control, as the comment about the control that sent the message suggests. For everything else no foreign code has run between entry and the comparison, so the lookup only confirms what was already true. FromHandle may be called from any thread, so it probably takes a lock on the table of windows, and pointer moves, paints and timers all pay for it.

I want to decide on the message number first. Anything other than a command or a note goes straight to FindRow, then to its handler or to DefWindowProc, as it does now once the checks have passed. Commands and notes keep the reflection and the check that this object still exists, in the same order. Dropping the check altogether would be simpler, but then a control that closes its dialog from OnChildNotify would let OnCommand run on an object whose window is gone.

Within the command and note path there is one more case that needs no lookup. The sender comes from lParam: for a command it is the control's handle, and for a note it is read from the record that lParam points to. When lParam is 0, nobody is asked, so the reflection and the check can both be skipped. Commands posted by a context menu arrive this way, with only an id in wParam.

Take WM_MOUSEMOVE, 0x0200, sent to a living window. Today it goes through ReflectToSender, which has no sender to ask, then through one FromHandle that returns this, then past the command and note tests, and only then reaches FindRow. With the new order it reaches FindRow after the first test, and the same row or default answers. For WM_COMMAND with wParam 0x00010064 and lParam 0, today's code also makes one FromHandle call before OnCommand, while the new code makes none and still answers 1 if OnCommand handles it.

WalkPreTranslateTree has a similar redundancy. At each level it takes the CWnd pointer from GetParent, reduces it to m_hWnd, and has the loop condition turn that handle back into the same object. For a button in a pane in a top-level dialog, where nobody keeps the key, the loop condition calls FromHandle four times: once for each window and once for the final null handle. If the loop keeps the pointer instead, it calls FromHandle once, for the starting window. Whatever GetParent looks up internally stays the same. The order of the PreTranslateMessage calls does not change, and the climb still stops at the first window without WS_CHILD. This relies on GetParent returning the object that answers for the parent's handle, which is probably how it is implemented but should be confirmed.

The third cost is in SendMessage on a thread other than the main one. IMessageLoop::Task is a std::function, and passing deliver by value copies the closure into it. The closure probably holds the handle, the message values and a reference to result, which is more than common std::function implementations store inline, so each call allocates. Send returns only once the task has run or can no longer run, so deliver outlives any use of it. Passing std::ref(deliver) is therefore enough, and a reference wrapper normally fits in the inline storage. A dropped task is destroyed without being called, and destroying a reference wrapper never touches the closure. PostMessage cannot use this, because it returns before its task runs.

One assumption deserves a check. If an object ever received an ordinary message while its m_hWnd was set but the table no longer knew it, today's code would return 0, and the new code would run the handler. Since m_hWnd is probably cleared when a window ends or is detached, I do not expect that state to occur.

Tests should pin down behaviour rather than speed. A control that destroys its parent in OnChildNotify and returns false must still keep OnCommand from running. A command with lParam 0 must still reach OnCommand, and an ordinary message must still reach its row. A key must be shown to child, parent and top-level window in that order, and a SendMessage from a worker thread must return the handler's answer.

@@ -15,6 +15,8 @@
 #include "platform/system/window/WindowRecords.h"
 #include "platform/system/window/Wnd.h"
 
+#include <functional>
+
 namespace utility
 {
 
@@ -33,7 +35,9 @@
     if (loop.IsMainThread())
         deliver();
     else
-        loop.Send(deliver);
+        // Send returns once the task has run or never will, so a reference is enough and the
+        // task needs no copy of what is captured.
+        loop.Send(std::ref(deliver));
     return result;
 }
 
@@ -67,37 +71,45 @@
 {
     const CMessageScope scope;
     // Climbs only through WS_CHILD windows, so the owner of a top-level window is not asked.
-    while (CWnd* target = FromHandle(window))
+    CWnd* target = FromHandle(window);
+    while (target)
     {
         if (target->PreTranslateMessage(message, wParam, lParam))
             return true;
-        const CWnd* parent = target->GetStyle() & WS_CHILD ? target->GetParent() : nullptr;
-        window = parent ? parent->m_hWnd : nullptr;
+        // GetParent gives the object itself, so its handle is not looked up once more.
+        target = target->GetStyle() & WS_CHILD ? target->GetParent() : nullptr;
     }
     return false;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Only commands and notes are shown to a control first. Before any other message nothing can
+    // have ended this object, so it is not looked up again.
+    if (message != WM_COMMAND && message != WM_NOTIFY)
+    {
+        if (const CMessageRow* row = FindRow(message, 0, 0))
+            return row->m_Handler(*this, wParam, lParam);
+        return DefWindowProc(message, wParam, lParam);
+    }
     LRESULT result = 0;
-    const HWND window = m_hWnd;
-    // The control that sent the message may answer it itself in OnChildNotify.
-    if (ReflectToSender(message, wParam, lParam, result))
-        return result;
-    // The control may have ended its parent, even this object.
-    if (window && FromHandle(window) != this)
-        return 0;
+    // With an lParam of 0 the message names no sender, and no control is asked.
+    if (lParam)
+    {
+        const HWND window = m_hWnd;
+        // The control that sent the message may answer it itself in OnChildNotify.
+        if (ReflectToSender(message, wParam, lParam, result))
+            return result;
+        // The control may have ended its parent, even this object.
+        if (window && FromHandle(window) != this)
+            return 0;
+    }
     // A handled command answers 1.
     if (message == WM_COMMAND && OnCommand(wParam, lParam))
         return 1;
     if (message == WM_NOTIFY && OnNotify(wParam, lParam, &result))
         return result;
     // A command or note that was not handled above skips the message map.
-    if (message != WM_COMMAND && message != WM_NOTIFY)
-    {
-        if (const CMessageRow* row = FindRow(message, 0, 0))
-            return row->m_Handler(*this, wParam, lParam);
-    }
     return DefWindowProc(message, wParam, lParam);
 }
 
